In a list that mixes market classes, the five-level buy and sell columns (10102 to 10121) are filled for stock and Hong Kong rows but never written for futures, forex or index rows. Futures rows also leave 委比 (10071) and 委差 (10072) unwritten, although their record holds a buy and a sell volume.

Futures rows should show their best buy and sell as the first level, and 委比 and 委差 from those two volumes. Forex rows should show their two prices as the first level. Level values a record lacks should read zero. Stock and Hong Kong rows must show what they show today.

The level columns run from 10102 to 10121: buy price and buy volume alternate from 10102, sell price and sell volume from 10112. Today two loops write them, one for stock rows and one for Hong Kong rows. The futures, forex and index fillers do not mention these ids at all, so in a list that shows the columns, the cells of such a row receive nothing from its quote.

That matters for two reasons. A futures record has a best buy and a best sell with volumes, and a forex record has a buy and a sell price, so real data is held back from columns made for it. In addition, a cell that no filler writes keeps whatever it held before, unless something else clears it. If a row previously showed a stock, the old level could probably stay beside the new security. Whether the grid empties the cells first still has to be checked, but the filler should not depend on it.

Futures rows have the same gap in 10071 and 10072. The index and forex fillers at least write zeros there, while the futures filler goes from the range column directly to the futures columns. The buy volume at offset 28 and the sell volume at offset 36 are all that `OrderColumns` needs, so a real ratio is available and a zero would be the poorer answer.

The simplest approach would be to copy a few `Price` and `Volume` calls into each of the three fillers. I decide against it, because the column arithmetic would then exist in five places, and each copy would also need its own loop for the levels it lacks. The two existing loops already differ only in where the numbers come from and in the volume unit, since the ids and the order of writing are the same.

So I separate reading from writing. A small `RowOrderBook` collects the levels of a record through `Add` and keeps the two volume sums as it goes. `LevelColumns` then writes all twenty columns from it. Each filler keeps its own offsets, which are the part that really belongs to a market class, and the column ids appear once.

The book counts the levels it was given, and this count decides how a column is written. A level that was added goes through `Price` and `Volume`, exactly as the two loops do now, even when its value is zero. A level beyond the count goes through `ZeroPrice` and `Zero`, which pass 0 as the reference instead of the previous close. A missing level is therefore not compared with the previous close, whereas an empty level of a stock record keeps its present treatment.

Take a futures record with a buy price of 3500 for 30 and a sell price of 3502 for 10. Under the present lines, columns 10102, 10103, 10112, 10113, 10071 and 10072 are not touched. Under the new lines, the first level reads 3500, 30, 3502 and 10 before scaling by the price unit, and levels two to five are zeros. The sums are 30 and 10, so the difference is 20 and the ratio is 20 * 10000 / 40 = 5000, which is shown with unit 100 as 50.00.

For the volumes of a futures row I have to choose between the unit 1 and `lVolumeUnit`. The latter belongs to the futures columns, the block that starts with 10154, while the ordinary quote columns show the plain number. The level columns and 10072 are ordinary quote columns, so I pass 1. The first level then agrees with the buy and sell volumes in 10062 and 10064 on the same row.

A forex record offers prices at offsets 16 and 20 but no volumes. I add one level with a volume of 0 on each side, so 10102 and 10112 carry the prices and 10103 and 10113 read zero. With a buy of 12340 and a sell of 12345, those two numbers appear in cells that receive nothing today. I leave 10071 and 10072 of this row as the zeros they are. Sending them through `OrderColumns` would only change their unit and decimals without adding information.

The index filler has no level prices to offer, so it passes an empty book and all twenty columns become zeros. This may look like a lot of writing for no content, but the neighbouring columns 10071 and 10072 are already handled that way. The writer looks up the column first and returns when the grid does not show it, so a grid without level columns pays only for twenty lookups.

The stock loop has to give the same cells as before. The offsets stay 24 and 28 plus 8 per level for buys, and 64 and 68 plus 8 for sells. The volumes still use the row's lot, and the order of writing stays the same: the four columns of each level, then the ratio and the difference. With buy volumes that sum to 300 and sell volumes that sum to 100, both the present lines and the new ones give a ratio of 5000 and a difference of 200.

The Hong Kong loop takes its deeper prices from the step rather than from the record, and that calculation stays as it stands. A bid of 50000 with a step of 50 still gives 49800 as the fifth buy price, and the volumes still come from 36 and 56, 4 bytes apart. A bid of 0 still counts downward as it does now. That is a separate question about this market's ladder, and I do not want to mix it with a change that promises these rows stay the same.

Nothing outside the fillers has to change. Their signatures stay, and the row dispatch calls all five with the same arguments. The new struct and function live beside the other helpers of the row writer, and the record fields read for futures and forex are ones their fillers already use, so no record needs to be longer than today. Markets with fixed texts also keep working, because every write still goes through `RowWriter`, which puts such a text in place of the value.

A test should fill a futures row and check the first level, a zero in 10104 and 10121, 50.00 in 10071 and 20 in 10072 for the record above. It should also cover a futures record with both volumes at 0, where the ratio must be 0 and no division takes place. A forex row needs its two prices and zero volumes, and an index row needs zeros in all level columns. A useful extra case fills one row first as a stock and then as an index, and checks that no stock level survives. For stock and Hong Kong rows, the five levels, the ratio and the difference should be pinned to their present values.

@@ -152,6 +152,59 @@
     bool m_bCustom;          // the stock's market has fixed texts
     CString m_strCustom;
 };
+
+// The price levels a record gives, best first, and the volume sums of both sides. A record may
+// give fewer than five levels, or none.
+struct RowOrderBook
+{
+    enum { LEVEL_COUNT = 5 };
+    struct Level
+    {
+        long lPrice;
+        long lVolume;
+    };
+
+    int nLevels = 0;         // the levels added so far
+    Level buy[LEVEL_COUNT] = {};
+    Level sell[LEVEL_COUNT] = {};
+    long lBuySum = 0;
+    long lSellSum = 0;
+
+    // The next level of both sides; at most LEVEL_COUNT calls.
+    void Add(long lBuyPrice, long lBuyVolume, long lSellPrice, long lSellVolume)
+    {
+        buy[nLevels] = { lBuyPrice, lBuyVolume };
+        sell[nLevels] = { lSellPrice, lSellVolume };
+        lBuySum += lBuyVolume;
+        lSellSum += lSellVolume;
+        nLevels++;
+    }
+};
+
+// The five-level columns: buys from 10102 and sells from 10112, price and volume alternating.
+// Levels the book lacks are written as zeros, so that no cell keeps an earlier number.
+void LevelColumns(RowWriter& w, const RowOrderBook& book, long lLot)
+{
+    for (int i = 0; i < RowOrderBook::LEVEL_COUNT; i++)
+    {
+        const WORD wBuy = (WORD)(10102 + 2 * i);
+        const WORD wSell = (WORD)(10112 + 2 * i);
+        if (i < book.nLevels)
+        {
+            w.Price(wBuy, book.buy[i].lPrice);
+            w.Volume((WORD)(wBuy + 1), book.buy[i].lVolume, lLot);
+            w.Price(wSell, book.sell[i].lPrice);
+            w.Volume((WORD)(wSell + 1), book.sell[i].lVolume, lLot);
+        }
+        else
+        {
+            w.ZeroPrice(wBuy);
+            w.Zero((WORD)(wBuy + 1));
+            w.ZeroPrice(wSell);
+            w.Zero((WORD)(wSell + 1));
+        }
+    }
+}
 
 // 委比 and 委差 from the buy and sell sums.
 void OrderColumns(RowWriter& w, long lBuySum, long lSellSum, long lLot)
@@ -254,20 +307,14 @@
     // gives 12500, or 12.500. No volume gives 0.
     w.Price(10069, lVolume != 0 ? (long)((double)F(pBody, 20) * lUnit / (double)lVolume) : 0);
     w.Range(L(pBody, 4), L(pBody, 8));
-    long lBuySum = 0, lSellSum = 0;
+    RowOrderBook book;
     // Price and volume alternate, so a level takes 8 bytes, with buys from offset 24 and sells
-    // from 64. The fifth level (i = 4) reads the buy pair at 56 and 60 into columns 10110 and
-    // 10111, and the sell pair at 96 and 100 into 10120 and 10121.
-    for (int i = 0; i < 5; i++)
-    {
-        lBuySum += L(pBody, 28 + 8 * i);
-        lSellSum += L(pBody, 68 + 8 * i);
-        w.Price((WORD)(10102 + 2 * i), L(pBody, 24 + 8 * i));
-        w.Volume((WORD)(10103 + 2 * i), L(pBody, 28 + 8 * i), lLot);
-        w.Price((WORD)(10112 + 2 * i), L(pBody, 64 + 8 * i));
-        w.Volume((WORD)(10113 + 2 * i), L(pBody, 68 + 8 * i), lLot);
-    }
-    OrderColumns(w, lBuySum, lSellSum, lLot);
+    // from 64. The fifth level (i = 4) reads the buy pair at 56 and 60 for columns 10110 and
+    // 10111, and the sell pair at 96 and 100 for 10120 and 10121.
+    for (int i = 0; i < RowOrderBook::LEVEL_COUNT; i++)
+        book.Add(L(pBody, 24 + 8 * i), L(pBody, 28 + 8 * i), L(pBody, 64 + 8 * i), L(pBody, 68 + 8 * i));
+    LevelColumns(w, book, lLot);
+    OrderColumns(w, book.lBuySum, book.lSellSum, lLot);
     // One field feeds two columns that differ only in their unit, 10000 here and 100 in the next.
     w.Number(10126, L(pBody, 108), 0, 10000, nDecimals);
     w.Number(10127, L(pBody, 108), 0, 100, nDecimals);
@@ -314,6 +361,8 @@
     w.Zero(10066);
     w.Number(10067, (long)F(pBody, 20), 0, 100, 2);
     w.Range(L(pBody, 4), L(pBody, 8));
+    // No price levels are taken from an index record: the empty book writes zeros for all five.
+    LevelColumns(w, RowOrderBook(), 1);
     w.Zero(10071, 100, 2);
     w.Zero(10072);
 }
@@ -352,6 +401,12 @@
     w.Zero(10067, 1, 2);
     w.Number(10069, L(pBody, 92), lPrevClose, lUnit, 3);
     w.Range(L(pBody, 4), L(pBody, 8));
+    // The record gives one level, the pairs of columns 10055, 10062 and 10056, 10064. Like those
+    // columns, the level and 委差 show the volumes undivided.
+    RowOrderBook book;
+    book.Add(L(pBody, 24), L(pBody, 28), L(pBody, 32), L(pBody, 36));
+    LevelColumns(w, book, 1);
+    OrderColumns(w, book.lBuySum, book.lSellSum, 1);
     // The futures columns.
     w.Price(10154, L(pBody, 0));
     w.Price(10170, lNewest);
@@ -424,6 +479,11 @@
     w.Zero(10067);
     w.Zero(10069);
     w.Range(L(pBody, 4), L(pBody, 8));
+    // One level of the buy and sell prices, as in columns 10055 and 10056; the record has no
+    // volumes for them.
+    RowOrderBook book;
+    book.Add(L(pBody, 16), 0, L(pBody, 20), 0);
+    LevelColumns(w, book, 1);
     w.Zero(10071);
     w.Zero(10072);
 }
@@ -470,20 +530,14 @@
     w.Number(10067, (long)F(pBody, 20), 0, 10000, 2);
     w.Price(10069, lVolume != 0 ? (long)((double)F(pBody, 20) * lUnit / (double)lVolume) : 0);
     w.Range(L(pBody, 4), L(pBody, 8));
-    long lBuySum = 0, lSellSum = 0;
+    RowOrderBook book;
     // Only the best prices come from the record; deeper levels are counted off in steps, buys
     // downward and sells upward. A bid of 50000 with step 50 gives 49950 next and 49800 as the
     // fifth. Volumes are stored without prices, 4 bytes apart, from 36 and 56.
-    for (int i = 0; i < 5; i++)
-    {
-        lBuySum += L(pBody, 36 + 4 * i);
-        lSellSum += L(pBody, 56 + 4 * i);
-        w.Price((WORD)(10102 + 2 * i), lBid - i * lBidStep);
-        w.Volume((WORD)(10103 + 2 * i), L(pBody, 36 + 4 * i), 1);
-        w.Price((WORD)(10112 + 2 * i), lAsk + i * lAskStep);
-        w.Volume((WORD)(10113 + 2 * i), L(pBody, 56 + 4 * i), 1);
-    }
-    OrderColumns(w, lBuySum, lSellSum, 1);
+    for (int i = 0; i < RowOrderBook::LEVEL_COUNT; i++)
+        book.Add(lBid - i * lBidStep, L(pBody, 36 + 4 * i), lAsk + i * lAskStep, L(pBody, 56 + 4 * i));
+    LevelColumns(w, book, 1);
+    OrderColumns(w, book.lBuySum, book.lSellSum, 1);
     // Columns 10122 and 10124 come from the record itself here, so no finance record is looked up
     // as for stock rows.
     w.Number(10122, L(pBody, 32), 0, lUnit, nDecimals);
